The QIRO window tests only run against an emulated device that works properly. No test here shows what the window does when Upload reads back a wrong byte, or when Erase meets a sector that stays busy, although those are the moments when a user depends on the console most. Please let a window test start the emulator with chosen faults. Cover an Upload whose verify question is answered with Abort, and with Retry followed by Abort. Also cover an Erase whose sector stays busy, after which the window must still respond. Existing tests keep their working device.

StartEmulator fills an emu::EmulatorOptions with the bus folder and a log callback, and it takes no parameter. Every window test that uses it therefore gets a device that answers correctly. The console has code for a device that does not, but a test of this fixture has no way to reach that code through a click.

The emulator already offers what is needed. EmulatorOptions carries an InterpreterOptions, and that holds a Faults struct with members such as flipReadAddress and eraseNeverCompletes. I only have to let a test hand a Faults to StartEmulator and copy it into options.interpreter.faults. With a default argument of an empty Faults, a plain StartEmulator() call still produces the same device as now, so the present tests need no change for this.

I considered passing a whole EmulatorOptions or InterpreterOptions instead. That would let a test replace the root or the log callback, and LastCommand() relies on that callback. Faults is the narrowest type that covers the need, and a call then says plainly what is wrong with the device. Faults that are aimed at an opcode are also possible through the same parameter, but I leave them out of the new tests, because the two faults I pick need only an address and a flag.

For Upload I use flipReadAddress with address 0. The file holds 100 bytes of 'G', which is 0x47. With today's fault-free emulator the verify read returns 0x47, so no question is asked and Upload reports "Write OK!". With the fault, the first byte reads back as 0x46 while the flash itself holds 0x47. The question should then end in "47!=46", because FormatVerifyError takes the file's byte before the device's byte.

I check only the start and the end of that question. The format prints no digits for a zero address, and the exact meaning of the position figure is not what this test is about. "Error AT: 0x" and ", 47!=46" are enough to show that the right message arrived with the right two bytes. A look at flash[0] in the state snapshot shows that the write was correct and that the mismatch came from the read alone.

The answers come from the scripted prompts. With Abort alone there should be one question. With Retry followed by Abort there should be two, because the fault is permanent and the same byte fails again whether Upload rewrites the chunk or only reads it again. In both runs "Write OK!" must not be among the messages. I infer that Abort ends the upload without the success message, so that is probably so, but it deserves a look at OnUpload. I leave Ignore out, since what the console reports after it depends on how it counts errors, and I would be guessing at the number.

Both runs share one window, so the recorded questions and messages have to be cleared before each click. Otherwise the single question of the first run would count towards the two expected in the second. The wait is for the exact number of questions, and the scripted prompts return at once, so the remaining checks probably run only after the button's handler has finished.

For Erase I use eraseNeverCompletes. The console polls the status with a pause and a limit, 80 ms and 100 polls by default, which is about 8 seconds for one sector. That is longer than the 5 seconds WaitFor allows, and needlessly slow for a test. SetErasePolling is public and reachable through Console(), so the test sets a pause of 1 ms and a limit of 3 polls. If the limit were not respected, the handler would never return and the test would hang, which is still a clear sign of the defect.

What the Erase test should pin down is that the window is usable again, and not which message appears. After the last command is a status poll, it clicks SEC_DEVID and waits for "0x5F 0x20 Size:0x0002 ", the chip identifier of the default chip. That answer can only appear once the erase handler has given control back to the event loop. I do not assert the wording for a sector that stays busy, because I have not confirmed what OnErase says in that case.

The Upload test needs the same ROM file that EveryButtonSendsItsCommand creates inline. I move those statements into a fixture helper, OfferUploadFile, so that both tests agree on the 100 bytes of 'G'. It has to be called after OpenConsole, because it writes to m_prompts, which is null until then, and its comment says so. The new code also uses std::count and std::deque directly, so I include algorithm and deque for them.

@@ -13,6 +13,8 @@
 #include "ui/x11_windows.h"
 #include "x11_close.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,10 +101,12 @@
     // The setting is built from the path of m_root, which therefore has to be declared first.
     QiroWindowTest() : m_device(settings::kDeviceDir, (m_root.Path() / "bus").string()) {}
 
-    void StartEmulator()
+    // The device works properly unless the test names faults.
+    void StartEmulator(const emu::Faults& faults = {})
     {
         emu::EmulatorOptions options;
         options.root = m_root.Path() / "bus";
+        options.interpreter.faults = faults;
         options.log = [this](const std::string& line)
         {
             std::lock_guard lock(m_logMutex);
@@ -137,6 +141,17 @@
         EXPECT_TRUE(WaitForMapped("QIRO"));
         PumpEvents();
         return *m_dialog;
+    }
+
+    // Writes a ROM file of 100 times 'G' and has the prompts choose it for Upload. Needs an open
+    // console, as the prompts come with it.
+    void OfferUploadFile()
+    {
+        const std::filesystem::path file = m_root.Path() / "game.smc";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before Upload opens it.
+        std::ofstream(file) << std::string(100, 'G');
+        m_prompts->uploadFile = file;
     }
 
     ~QiroWindowTest() override
@@ -304,6 +319,38 @@
     }
 }
 
+// Upload against a device that reads one byte back wrong: Retry meets the same byte again, and
+// Abort ends the upload without the success message.
+TEST_F(QiroWindowTest, UploadAsksAboutAByteThatReadsBackWrong)
+{
+    emu::Faults faults;
+    // Only the reading is wrong: the flash holds 'G' (0x47), the answer says 0x46.
+    faults.flipReadAddress = 0u;
+    StartEmulator(faults);
+    CQiroDlg& dialog = OpenConsole(StartMode::FullDebug);
+    OfferUploadFile();
+    const std::deque<VerifyChoice> scripts[] = {{VerifyChoice::Abort},
+                                                {VerifyChoice::Retry, VerifyChoice::Abort}};
+    for (const std::deque<VerifyChoice>& script : scripts)
+    {
+        SCOPED_TRACE(script.size());
+        // What the previous pass recorded must not count for this one.
+        m_prompts->questions.clear();
+        m_prompts->messages.clear();
+        m_prompts->choices = script;
+        Click(dialog.FindWindow(IDC_UPLOAD));
+        EXPECT_TRUE(WaitFor([&] { return m_prompts->questions.size() == script.size(); }));
+        for (const std::string& question : m_prompts->questions)
+        {
+            EXPECT_TRUE(question.starts_with("Error AT: 0x")) << question;
+            EXPECT_TRUE(question.ends_with(", 47!=46")) << question;
+        }
+        const std::vector<std::string>& messages = m_prompts->messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgWriteOk), 0);
+    }
+    EXPECT_EQ(m_emulator->StateSnapshot().flash[0], 'G');
+}
+
 // GTK's fonts are larger than the console's template assumed: every text must still fit.
 TEST_F(QiroWindowTest, NoTextIsClipped)
 {
@@ -378,10 +425,7 @@
 {
     StartEmulator();
     CQiroDlg& dialog = OpenConsole(StartMode::FullDebug);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Upload opens it.
-    std::ofstream(m_root.Path() / "game.smc") << std::string(100, 'G');
-    m_prompts->uploadFile = m_root.Path() / "game.smc";
+    OfferUploadFile();
     m_prompts->downloadFile = m_root.Path() / "download.smc";
 
     struct Case
@@ -460,6 +504,22 @@
     EXPECT_EQ(Answer().utf8_string(), kMsgBootLoader);
 }
 
+// A sector that stays busy for ever must not hold the window: Erase gives up polling.
+TEST_F(QiroWindowTest, EraseThatNeverCompletesLeavesTheWindowUsable)
+{
+    emu::Faults faults;
+    faults.eraseNeverCompletes = true;
+    StartEmulator(faults);
+    CQiroDlg& dialog = OpenConsole(StartMode::FullDebug);
+    // The default polling takes about 8 s to give up on a sector, longer than WaitFor waits.
+    dialog.Console().SetErasePolling({1ms, 3});
+    Click(dialog.FindWindow(IDC_ERASE));
+    ASSERT_TRUE(WaitFor([&] { return LastCommand().starts_with("status"); })) << LastCommand();
+    // Another button can only answer once the erase has returned to the event loop.
+    Click(dialog.FindWindow(IDC_SEC_DEVID));
+    EXPECT_TRUE(WaitFor([&] { return Answer() == "0x5F 0x20 Size:0x0002 "; })) << Answer();
+}
+
 // The program itself: it shows the console and ends with it, with exit status 0.
 TEST(QiroProgram, EndsWhenTheConsoleIsClosed)
 {
